An endless strip can fail to settle in InfiniteScroll. With some page counts, for example four pages in a viewport one page wide, a page that goes to the other end at once counts as too far out there and is sent back. LateUpdate then spends its whole allowance of moves every frame while nothing scrolls, and with an odd number of pages the sibling order can differ from one frame to the next. A resting strip should keep its order, scrolling on must still bring pages round, and visible pages must not jump.

RecycleOnce looks at the centres of the first and last page, in the viewport's coordinates, and at the step between neighbouring pages. The first page goes last when its centre is more than one step below the view's lower edge and the last page is less than one step above the upper edge. The second condition is the mirror image. Both test the strip as it stands, and neither asks what the strip looks like once the page has moved.

That matters because a move shifts both ends by one step. After the first page goes last, the left and right centres are each higher by `step`, and the next call tests those new values. If the new right centre is more than one step above the view and the new left centre is not more than one step below it, the second condition holds and the page goes straight back. LateUpdate repeats RecycleOnce until no page moves or it has run once per page, so in this state only the bound ends the loop.

Take a view from -150 to 150, a step of 300 and four pages at -480, -180, 120 and 420. Today -480 is below -450 and 420 is below 450, so the first page goes last and the ends become -180 and 720. Now 720 is above 450 and -180 is above -450, so the last page goes first and the ends are -480 and 420 again. Four calls make four moves that cancel out, and the next frame does the same. With the new conditions the first call works out the ends -180 and 720 beforehand, finds that the last page would qualify to return, and moves nothing.

An odd count is worse, since the moves do not cancel. With a view from -300 to 300, a step of 300 and five pages from -610 to 590, five calls leave the ends at -310 and 890, and the next frame's five calls bring back -610 and 590. The content shift makes up for each move, so the visible pages should stay put, but anything that reads sibling indices sees them change while the strip rests. The new check refuses the first move here as well, because 890 is above 600 and -310 is above -600.

I keep the existing thresholds and add one question to each: would the strip that results trigger the opposite move? Changing the one-step margin instead would only shift the problem to other combinations of page count and view width, and it would alter strips that settle properly today. Stopping LateUpdate after one move would hide the loop within a frame, but the order would still flip between frames and a fast fling would lag behind. To ask the same question before and after a move, I put the comparisons into small file-local functions that take the ends and the step.

Refusing a move must not open a gap. The first page is held back only if the last page's centre is already above the view's upper edge, because `right + step` has to exceed that edge plus one step. The strip therefore still reaches past the view on that side, and the mirrored case works the same way. When scrolling carries the four pages on to -780, -480, -180 and 120, the ends after a move would be -480 and 420. As 420 is not above 450, the move goes ahead and the strip then rests there.

Strips that already settle keep their behaviour. Three pages at -480, -180 and 120 would end at -180 and 420 after the move, which does not qualify for a return, so the first page still goes last. Rounding is harmless too: if a measured position lands just across a threshold after a move, the opposite move has the same guard and is refused when it would be undone in turn.

A test should place four pages at the positions above, run LateUpdate and expect the sibling order and content position to be unchanged. A five-page strip should keep its order over two consecutive frames. Scrolling the four pages one step further towards lower x should bring exactly one page round, without moving the pages in view. InfiniteScroll's public interface is untouched, so callers that only call Init need no change.

@@ -2,7 +2,7 @@
  * Keeps a horizontal strip of pages going by reordering its children. After Init has found a
  * scroll with content, LateUpdate calls RecycleOnce until no page moves or it has run once per
  * page. RecycleOnce measures the end pages in the viewport's own coordinates, then moves one to
- * the other end and shifts the content by one step.
+ * the other end and shifts the content by one step, unless the next call would only undo that.
  */
 #include "engine/ui/InfiniteScroll.h"
 
@@ -12,6 +12,40 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+// The centres of the first and last page and the distance between neighbours, along the
+// viewport's own x axis.
+struct StripSpan {
+  float left;
+  float right;
+  float step;
+};
+
+// Whether the first page is more than one step outside the view while the last one is not.
+bool FirstIsSpare(const StripSpan& pages, const Rect& shown) {
+  return pages.left < shown.x - pages.step && pages.right < shown.x + shown.width + pages.step;
+}
+
+// The same for the last page.
+bool LastIsSpare(const StripSpan& pages, const Rect& shown) {
+  return pages.right > shown.x + shown.width + pages.step && pages.left > shown.x - pages.step;
+}
+
+// A move carries both ends of the strip one step along. It is refused when the page would be spare
+// at its new end too, since the next call would send it back.
+bool FirstShouldGoLast(const StripSpan& pages, const Rect& shown) {
+  const StripSpan moved{pages.left + pages.step, pages.right + pages.step, pages.step};
+  return FirstIsSpare(pages, shown) && !LastIsSpare(moved, shown);
+}
+
+bool LastShouldGoFirst(const StripSpan& pages, const Rect& shown) {
+  const StripSpan moved{pages.left - pages.step, pages.right - pages.step, pages.step};
+  return LastIsSpare(pages, shown) && !FirstIsSpare(moved, shown);
+}
+
+}  // namespace
 
 ScrollRect* InfiniteScroll::Scroll() {
   if (!scroll) scroll = GetGameObject().GetComponent<ScrollRect>();
@@ -53,14 +87,17 @@
   // With pages at -480, -180 and 120 and a view from -150 to 150, the step is 300. The first page
   // is below -450, so it goes last; the shift of 300 makes up for the slot the others moved by,
   // and they stay in place.
+  // A fourth page at 420 changes that: the first page would land at 720, above 450, and come
+  // straight back, so the strip is left alone until it has scrolled further.
   const Rect shown = view->LocalRect();
+  const StripSpan pages{left, right, step};
   // A page more than one step outside the view on one side goes to the other end.
-  if (left < shown.x - step && right < shown.x + shown.width + step) {
+  if (FirstShouldGoLast(pages, shown)) {
     strip.Child(0).SetSiblingIndex(count - 1);
     s->ShiftContent({step, 0.f});
     return true;
   }
-  if (right > shown.x + shown.width + step && left > shown.x - step) {
+  if (LastShouldGoFirst(pages, shown)) {
     strip.Child(count - 1).SetSiblingIndex(0);
     s->ShiftContent({-step, 0.f});
     return true;
